The package test lists what the Debian package holds but looks only at the paths. An executable packed without its execute permission, a file owned by the account that built the package, or a recorded checksum that does not match its file would pass the test's own checks on a machine without lintian. Check the type and permissions of each file we expect, require root ownership for every packed file, and verify the package's md5sums against the files in both directions. A listing line for a file that cannot be understood should fail the test instead of being ignored.

The loop in initTestCase reads each line that `dpkg-deb --contents` prints, looks for " ./" and keeps only what follows it. A listing line also carries the type and permissions, the owner and group, the size and the time, and all of that is dropped. m_files is therefore a plain list of paths, and contents can ask only one question of it: whether a path is there.

The sample line in the loop's own comment shows the gap. It reads "-rw-r--r-- root/root   1234 2026-12-15 12:00 ./usr/bin/mapvale", which describes a program that nobody can execute. The present loop turns it into "usr/bin/mapvale", and the "executable" row passes. With "-rwxr-xr-x" in front, the result is exactly the same string, so the test cannot tell a working package from a broken one.

The lintian test probably covers wrong permissions and owners where it runs, because Debian's checker has tags for such things. It skips when lintian is not installed, though, and then nothing in contents stands in for it. These properties are cheap to check with dpkg-deb, which the test already needs, so they should not depend on a second tool.

I want the listing parsed once into something that keeps the two useful columns. An Entry holds the mode and the owner, and m_files becomes a QMap from path to Entry. A map suits the use, because contents looks files up by path and the other checks walk over all of them. The one visible difference in contents is that its failure message now lists the paths sorted, not in archive order.

Running a separate `dpkg-deb --contents` for the modes would leave m_files as it is, but it would parse the same output twice. Reading the permissions from an unpacked copy is also possible, but the result can depend on the account and umask that do the unpacking. The listing states what the archive records, which is the thing to check.

The parsing goes into a function of its own, readListing, with a regular expression for the whole line. The present loop silently ignores any line without " ./". That is harmless for the empty piece after the last line break, but a file line in an unexpected format would vanish in the same way. readListing skips empty lines and folder lines, which begin with "d", and hands back everything else that it cannot match. initTestCase then fails and shows those lines.

Symbolic links need care. tar prints such an entry as "path -> target", so a line ending in "./usr/share/man/man1/other.1.gz -> mapvale.1.gz" gives the present loop the path "usr/share/man/man1/other.1.gz -> mapvale.1.gz", which is no path in the package. Under readListing the mode begins with "l", the part from the arrow on is cut off, and the key is "usr/share/man/man1/other.1.gz". I do not know of a link in the package today, but the checksum check needs correct keys if one appears.

For the permissions, contents_data gets a second column. The executable expects "-rwxr-xr-x" and the other seven rows expect "-rw-r--r--". Comparing the whole string also pins the type, so a link or a file with a set-user-ID bit in one of these places fails. For the sample line above, the lookup still succeeds, but the comparison of "-rw-r--r--" with "-rwxr-xr-x" now fails and prints both values.

I keep the mode check to the eight expected paths. A rule for every file would have to guess what is right for a helper script or a shared library that the package might hold, and a wrong guess would make the test fail for a sound package. Folders stay out as well, as they do today, because their modes can depend on the umask of the machine that packs.

Ownership is different, since one rule fits every file: the listing should say "root/root". CPack writes root as the owner in its Debian packages, so this holds for the package as it is made now. The ownedByRoot test gathers every file with another owner and reports them together, because one failure naming all of them is more useful than stopping at the first. A line with "builder/builder" gives a plain path today and goes unnoticed; with the new check it appears in the message together with its path.

The third part is what the package says about its own files. CPack puts an md5sums file among the control files, and `dpkg --verify` relies on it after installation. `dpkg-deb --info` prints a control file by name and returns a failure code if it is absent, so a missing md5sums is caught by the exit code. Each line has 32 hexadecimal digits, two spaces and the path without "./", which are the same keys that m_files uses.

The comparison has to work in both directions. For each regular file I compute the MD5 of the unpacked content and compare it with the recorded value, which is taken out of the map at the same time. A file without a sum gives an empty QByteArray, which never equals a 32-digit sum, so it lands in the list of wrong files. Whatever remains in the map afterwards names something that the package does not hold as a regular file, and that fails too. Links are passed over, because CPack records sums for regular files only.

The checksum test unpacks into its own QTemporaryDir. Unpacking in initTestCase would save a call if other tests want the files too, but a failed extraction would then stop every test, including those that need only the listing or the control fields. Extraction writes to a temporary folder and installs nothing, so it needs no special rights. MD5 is used here because it is the format of that control file, and QCryptographicHash in Qt's core library computes it without another program.

The existing checks keep their meaning: each path is still required, and the "manual page, compressed" row still fails if the ".gz" is missing. QStringList is built explicitly from the map's keys before join, which should keep the code independent of how a given Qt version relates QList<QString> to QStringList. It is worth trying the new checks by hand against a package with a deliberately wrong mode and one with an altered md5sums, to see that the messages name the right file.

@@ -2,8 +2,11 @@
 // says about itself, and that Debian's package checker (lintian) finds neither an
 // error nor a warning in it.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,6 +50,39 @@
     return result;
 }
 
+// One file of the package, as `dpkg-deb --contents` lists it.
+struct Entry
+{
+    QString mode;  // type and permissions, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+};
+
+// Gives the listed files by their path, without the leading "./" and without folders. A line that
+// cannot be read goes to unread, so a listing in another format does not pass for a small package.
+QMap<QString, Entry> readListing(const QByteArray &listing, QStringList &unread)
+{
+    // "-rwxr-xr-x root/root   1234 2026-12-15 12:00 ./usr/bin/mapvale"
+    const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\./(.+)$"));
+    QMap<QString, Entry> files;
+    for (const QByteArray &line : listing.split('\n')) {
+        // The line of a folder starts with "d". The empty piece comes after the last line break.
+        if (line.isEmpty() || line.startsWith('d'))
+            continue;
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            unread << QString::fromUtf8(line);
+            continue;
+        }
+        const QString mode = match.captured(1);
+        QString path = match.captured(3);
+        // A symbolic link is listed as "path -> target".
+        if (mode.startsWith(QLatin1Char('l')))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        files.insert(path, {mode, match.captured(2)});
+    }
+    return files;
+}
+
 } // namespace
 
 // initTestCase makes the package once and fills m_package and m_files; the tests after it only
@@ -61,7 +97,9 @@
     void controlFields();
     void contents_data();
     void contents();
+    void ownedByRoot();
     void changelogNamesThisVersion();
+    void checksumsMatchTheFiles();
     void lintianFindsNothing();
 
 private:
@@ -71,9 +109,9 @@
     // must not be used beyond that.
     QTemporaryDir m_output;
     QString m_package;
-    // Paths inside the package without the leading "./" and without folders, such as
-    // "usr/bin/mapvale".
-    QStringList m_files;
+    // The files in the package by their path without the leading "./", such as
+    // "usr/bin/mapvale". Folders are not among them.
+    QMap<QString, Entry> m_files;
 };
 
 void PackageTest::initTestCase()
@@ -99,15 +137,9 @@
 
     const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", m_package});
     QCOMPARE(list.exitCode, 0);
-    for (const QByteArray &line : list.output.split('\n')) {
-        // "-rw-r--r-- root/root   1234 2026-12-15 12:00 ./usr/bin/mapvale"
-        const int path = line.indexOf(" ./");
-        // Skipping three characters drops the space, the dot and the slash: " ./usr/bin/mapvale"
-        // becomes "usr/bin/mapvale". Folders end in a slash and are left out. The empty piece
-        // after the last line break has no " ./" and is ignored.
-        if (path >= 0 && !line.endsWith('/'))
-            m_files << QString::fromUtf8(line.mid(path + 3));
-    }
+    QStringList unread;
+    m_files = readListing(list.output, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
 }
 
 // Asks dpkg-deb for a single control field and strips the line break after its value. A failed
@@ -148,23 +180,44 @@
 {
     const QString id = QStringLiteral(MAPVALE_APP_ID);
     const QString doc = QStringLiteral("usr/share/doc/" MAPVALE_PACKAGE_NAME "/");
+    // Everyone may run the program and read the rest; only the owner may write.
+    const QString program = QStringLiteral("-rwxr-xr-x");
+    const QString plain = QStringLiteral("-rw-r--r--");
     QTest::addColumn<QString>("path");
-    QTest::newRow("executable") << "usr/bin/mapvale";
-    QTest::newRow("desktop entry") << "usr/share/applications/" + id + ".desktop";
-    QTest::newRow("metadata") << "usr/share/metainfo/" + id + ".metainfo.xml";
-    QTest::newRow("icon") << "usr/share/icons/hicolor/48x48/apps/" + id + ".png";
-    QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/" + id + ".svg";
-    QTest::newRow("manual page, compressed") << "usr/share/man/man1/mapvale.1.gz";
-    QTest::newRow("copyright") << doc + "copyright";
-    QTest::newRow("changelog, compressed") << doc + "changelog.gz";
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("executable") << "usr/bin/mapvale" << program;
+    QTest::newRow("desktop entry") << "usr/share/applications/" + id + ".desktop" << plain;
+    QTest::newRow("metadata") << "usr/share/metainfo/" + id + ".metainfo.xml" << plain;
+    QTest::newRow("icon") << "usr/share/icons/hicolor/48x48/apps/" + id + ".png" << plain;
+    QTest::newRow("scalable icon")
+        << "usr/share/icons/hicolor/scalable/apps/" + id + ".svg" << plain;
+    QTest::newRow("manual page, compressed") << "usr/share/man/man1/mapvale.1.gz" << plain;
+    QTest::newRow("copyright") << doc + "copyright" << plain;
+    QTest::newRow("changelog, compressed") << doc + "changelog.gz" << plain;
 }
 
 void PackageTest::contents()
 {
     QFETCH(QString, path);
+    QFETCH(QString, mode);
     // The whole path must match, so a manual page packed without compression fails for lack of
     // ".gz". The failure message lists what the package does hold.
-    QVERIFY2(m_files.contains(path), qPrintable(m_files.join(QLatin1Char('\n'))));
+    QVERIFY2(m_files.contains(path),
+             qPrintable(QStringList(m_files.keys()).join(QLatin1Char('\n'))));
+    // The first character is the type, so a symbolic link in place of the file fails as well.
+    QCOMPARE(m_files.value(path).mode, mode);
+}
+
+void PackageTest::ownedByRoot()
+{
+    // dpkg installs a file under the owner that the package records, which must not be the
+    // account that happened to build it.
+    QStringList others;
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        if (file->owner != QLatin1String("root/root"))
+            others << file->owner + QLatin1Char(' ') + file.key();
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
 void PackageTest::changelogNamesThisVersion()
@@ -192,6 +245,41 @@
     QCOMPARE(match.captured(2), QStringLiteral(MAPVALE_PROJECT_VERSION));
 }
 
+void PackageTest::checksumsMatchTheFiles()
+{
+    // `dpkg --verify` compares an installed file with the sum that its package records here.
+    const Run sums = run(QStringLiteral("dpkg-deb"), {"--info", m_package, "md5sums"});
+    QVERIFY2(sums.exitCode == 0, sums.errors.constData());
+    QMap<QString, QByteArray> recorded;
+    for (const QByteArray &line : sums.output.split('\n')) {
+        // A line holds 32 hexadecimal digits, two spaces and the path without a leading "./".
+        if (!line.isEmpty())
+            recorded.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    }
+
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"--extract", m_package, unpacked.path()}).exitCode,
+             0);
+    QStringList wrong;
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        // Only regular files have a sum; a symbolic link has no content of its own.
+        if (!file->mode.startsWith(QLatin1Char('-')))
+            continue;
+        QFile content(unpacked.filePath(file.key()));
+        QVERIFY2(content.open(QIODevice::ReadOnly), qPrintable(file.key()));
+        QCryptographicHash sum(QCryptographicHash::Md5);
+        QVERIFY2(sum.addData(&content), qPrintable(file.key()));
+        // For a file without a recorded sum, take() gives an empty value, which never matches.
+        if (recorded.take(file.key()) != sum.result().toHex())
+            wrong << file.key();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Every sum that had a file is taken out by now. The rest belong to no file in the package.
+    QVERIFY2(recorded.isEmpty(),
+             qPrintable(QStringList(recorded.keys()).join(QLatin1Char('\n'))));
+}
+
 void PackageTest::lintianFindsNothing()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
